Arming a disk fault in the test support can go wrong without telling the test, or leave traces when it fails. Arming a file-size fault twice lifts the limit, and the later disarm then leaves the process limited. Filling the tmpfs counts as done even when the writes stop for a reason other than a full disk. A failed fill or a failed limit leaves its files or the ignored SIGXFSZ behind.

Arming should put the fault into force, also when it is already armed, or throw and clean up after itself. Otherwise reliability tests check the wrong conditions.

These helpers exist so that a test can rely on a write failing in a known way. The disk-fault GUI test arms a fault, runs something, and compares the message with `errorText()`, which is the text of EFBIG or ENOSPC. That only makes sense if `arm()` really puts the fault into force, or says clearly that it could not. The present code breaks this in several places, and they share one cause: the steps that set a fault up do not account for what is already in force or for what happens when they stop halfway.

The clearest case is `DiskFault::arm()` called twice with `FileSizeLimit`. `std::make_unique` builds the second `ScopedFileSizeLimit` while the first is still alive, and only afterwards does the assignment to `active_` destroy the first. The second object therefore saves the lowered limit and the ignored SIGXFSZ as the state to return to, and the first object's destructor then restores the original state over it.

With a limit of 1024 bytes and an original soft limit of `RLIM_INFINITY`, the second `arm()` ends with the soft limit at `RLIM_INFINITY` and the original SIGXFSZ action back in place, so no fault is in force. `disarm()` then destroys the second object, which sets the soft limit to 1024 and ignores the signal. The process is unlimited while the test expects a failure, and limited once the test believes it is over. If `arm()` lifts the old fault first, the new object saves `RLIM_INFINITY`, 1024 is in force after `arm()`, and `disarm()` returns to `RLIM_INFINITY`.

Calling `disarm()` at the top of `arm()` is better than resetting `active_` only in the file-size branch, because the full-disk kind has a related weakness. Suppose the first `arm()` leaves 4096 bytes free and the test then stores a one-page file. A second `arm()` cannot reserve its spare page, because the old `.fill` still holds the rest, so it throws. When the old fill files are released first, the spare page is available again and the tmpfs ends with 4096 bytes free, as asked. Turning a second `arm()` into a no-op would be simpler, but it would leave the disk with no room in that same example.

The next problem is in `WriteUntilFull`. Its loop ends on any error except EINTR, and the caller only gets the number of bytes written. For `.fill` that number is ignored, so `fill()` treats every stop as a full disk. If a file-size limit of 1024 with SIGXFSZ ignored is in force, `fill(0)` writes 1024 bytes, the next write fails with EFBIG, and `fill()` returns normally while the tmpfs may be almost empty. The test then sees writes succeed, or fail with the wrong text, and nothing points to the helper.

I want the loop to keep the error that ended it and to throw unless that error is ENOSPC. In the same example `fill(0)` then throws a `std::runtime_error` with the system's text for EFBIG. ENOSPC is the right condition because it is exactly what `errorText()` promises for this kind. Checking the free space with `statvfs` afterwards would be an alternative, but it would show only that room is left, not why. The error has to be stored before `close(fd)`, which may change `errno`. A zero-length write has no `errno` of its own, so I count it as EIO rather than take it as proof of a full disk.

A plain ENOSPC must still come back as a byte count, because `fill()` compares the count for the spare file with the room it asked for. Throwing on it inside `WriteUntilFull` would also break the ordinary fill, which always ends that way. So the message about less than the spare room stays where it is.

`fill()` also leaves files behind when it fails. On a tmpfs with 4096 bytes free, `fill(8192)` writes one page to `.spare`, gets ENOSPC on the second, and throws. The `.spare` file stays, so the disk is full although the fill has failed, and a caller who catches the exception goes on with no free room. I wrap the steps in a `try` block that calls `release()` and rethrows, which brings the free room back to 4096 bytes in this example. The deletion of the spare file matters too: if it fails, the disk has no room instead of the requested room, so that becomes an error when pages were reserved. With `leaveFree` at 0 there is normally no spare file, and a false result from `DeleteFile` must stay harmless.

One consequence is worth stating. If `fill()` is called directly on a tmpfs that is already filled and this second call fails, `release()` also deletes the earlier `.fill`. I accept that, because a failed fill then always means that the tmpfs is not filled, which is easier to reason about than a half-kept state.

The `ScopedFileSizeLimit` constructor has the same kind of gap. It ignores SIGXFSZ first and throws if `setrlimit` fails, but no destructor runs for an object whose constructor throws. With a hard limit of 512 and a request for 1024, `setrlimit` fails with EINVAL and the signal stays ignored for the rest of the process. The new code saves `errno`, puts the old action back, and then throws the same message as before.

The results of `getrlimit` and `sigaction` are also unchecked, although the destructor depends on what they save. A failure there is very unlikely, but the saved values would be meaningless. I read the old limit before touching the signal, so a failed `getrlimit` needs no cleanup, and a failed `sigaction` has changed nothing either.

A test should arm a file-size fault twice, check that a write past 1024 bytes fails with EFBIG, and check after `disarm()` that the soft limit and the SIGXFSZ action are the original ones. Another should call `fill()` under a low file-size limit and expect an exception and no `.fill` or `.spare` in the folder. A third should ask for more spare room than the tmpfs has and check that the free room is back afterwards. The tmpfs cases need the private mount namespace, so they have to be skipped where it is not available.

@@ -4,7 +4,9 @@
  * EnterPrivateMountNamespace must succeed first, because it sets the flag that ScopedTmpfs checks
  * before mounting. GuardTestFolder limits the tmpfs mounts to folders inside a resolved
  * "/tmp/korvane-" test root. DiskFault::arm applies one of the two kinds, and disarm lifts the
- * limit or deletes the fill files again.
+ * limit or deletes the fill files again. arm either puts its fault into force or throws, and a
+ * failed attempt leaves no lowered limit, ignored signal or fill file of its own behind. Arming a
+ * fault that is already armed lifts it first and then sets it up afresh.
  */
 #include "shell/run/run_fault_test_support.h"
 
@@ -42,22 +44,31 @@
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
-// Writes chunks of zeros until the file system refuses; the bytes written.
+// Writes chunks of zeros until the limit is reached or the file system is full; the bytes written.
+// Throws when the writes stop for any other reason, because the room is then not used up.
 size_t WriteUntilFull(const std::string& path, size_t limit) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + SystemErrorText(errno));
     static const char zeros[kPage] = {};
     size_t written = 0;
+    int error = 0;
     // Writes whole pages and checks the limit only before each one, so a limit of 5000 stops after
-    // two pages, with 8192 bytes written; EINTR retries, while an error or a zero-length write
-    // ends the loop.
+    // two pages, with 8192 bytes written; EINTR retries, while any other error ends the loop, and
+    // so does a zero-length write, which counts as EIO.
     while (written < limit) {
         ssize_t n = write(fd, zeros, sizeof zeros);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         written += size_t(n);
     }
     close(fd);
+    // Only ENOSPC means that the room is used up. A file-size limit, for example, stops this file
+    // with EFBIG while the file system still has room for others.
+    if (error != 0 && error != ENOSPC)
+        throw std::runtime_error("cannot fill " + path + ": " + SystemErrorText(error));
     return written;
 }
 
@@ -87,17 +98,25 @@
 bool PrivateMountsAvailable() { return g_privateMounts; }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) {
+    // Read before anything is changed, so a failure here needs no cleanup.
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        throw std::runtime_error("getrlimit(RLIMIT_FSIZE): " + SystemErrorText(errno));
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-    // process; the old action is restored in the destructor.
+    // process; the old action is restored in the destructor, or below when the limit is refused.
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &savedAction_);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0)
+        throw std::runtime_error("sigaction(SIGXFSZ): " + SystemErrorText(errno));
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0)
-        throw std::runtime_error("setrlimit(RLIMIT_FSIZE): " + SystemErrorText(errno));
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        // The destructor does not run when the constructor throws, so the old action is put back
+        // here; errno is saved first, because sigaction may change it.
+        const int error = errno;
+        sigaction(SIGXFSZ, &savedAction_, nullptr);
+        throw std::runtime_error("setrlimit(RLIMIT_FSIZE): " + SystemErrorText(error));
+    }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
@@ -125,10 +144,19 @@
     // Rounds up to whole pages, so 5000 bytes reserves 8192; the spare file holds that room while
     // .fill takes the rest, and deleting the spare file frees it.
     const size_t pages = (leaveFree + kPage - 1) / kPage;
-    if (pages > 0 && WriteUntilFull(spare, pages * kPage) < pages * kPage)
-        throw std::runtime_error("the tmpfs has less than the spare room");
-    WriteUntilFull(JoinPath(folder_, kFillName), SIZE_MAX);
-    DeleteFile(spare);
+    try {
+        if (pages > 0 && WriteUntilFull(spare, pages * kPage) < pages * kPage)
+            throw std::runtime_error("the tmpfs has less than the spare room");
+        WriteUntilFull(JoinPath(folder_, kFillName), SIZE_MAX);
+        // Without reserved pages there is normally no spare file, so only a reserved one that
+        // stays is an error: the disk would then have less room than asked for.
+        if (!DeleteFile(spare) && pages > 0)
+            throw std::runtime_error("cannot delete " + spare);
+    } catch (...) {
+        // A failed fill must not keep the room that it has taken so far.
+        release();
+        throw;
+    }
 }
 
 void ScopedTmpfs::release() {
@@ -144,6 +172,10 @@
 }
 
 void DiskFault::arm() {
+    // A fault that is still armed is lifted first. A second ScopedFileSizeLimit built beside the
+    // first would save the lowered limit as the old one, and the end of the first would then lift
+    // the new limit. On a full disk the old fill file would hold the room for the spare file.
+    disarm();
     if (kind_ == FileSizeLimit)
         active_ = std::make_unique<ScopedFileSizeLimit>(limit_);
     else
